The runner tests stop at the run that refuses a bad save or backup file. Check that the refusal ends with that game: once a good file is back in place, the next run must accept it silently, so that players who restore a save can carry on.

Both tests end with the run that meets a file the game cannot take. The battery, flash and backup RAM test turns the good save into foreign, runs once and checks the "Cannot keep the" line. The backup size test does the same for a file of size bytes and compares the whole error text. Neither starts another game on the same path afterwards. The frontend remembers refused paths until the next game is set, and these tests run the runner within one process. If that memory outlived its game, a restored save could be loaded and then never written again, and both tests would still pass.

I extend these two tests instead of writing a new one, because each already has the refused path in the state I need. In the first test I keep the untouched bytes in good and derive foreign from them, so the very save that was counted goes back. Undoing the damage to foreign would also work, but it would need the flash and the plain case told apart a second time.

Take a save whose good content has the counter at 2, with first equal to 1. Today the test appends "x", sees the refusal and stops. With the new check, good is written back, the following run must leave 3, which is first + 2, and err must be empty. A count still at 2 would mean that the save was not written, and a count of 1 would mean that the game started from blank memory. For flash, first is 0, so the same expression expects 2.

In the backup test, take size 8193 where c.size is 8192. After the refusal I write 8192 bytes of 'b' to the same path and expect exit code 0, an empty err and a file that is still 8192 bytes long. I do not compare its contents, because a program may change its backup memory while it runs. This follows every wrong size in the loop, including the huge one, whose file write_file replaces as a whole.

@@ -196,7 +196,8 @@
     EXPECT_EQ(err, "");
 
     // A file this game cannot take is not loaded and is left as it is.
-    std::string foreign = read_file(save);
+    const std::string good = read_file(save);
+    std::string foreign = good;
     if (counts_from_ff)
         foreign[40] ^= 1; // a damaged block: the checksum no longer holds
     else
@@ -210,6 +211,12 @@
                        " save: " + save + ": "),
               std::string::npos)
         << err;
+
+    // The refusal ends with that game: the good save, put back, is loaded and counts on.
+    ASSERT_TRUE(write_file(save, good));
+    run_once();
+    EXPECT_EQ(counter(), first + 2) << err;
+    EXPECT_EQ(err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, RunnerSaves, ::testing::ValuesIn(CASES),
@@ -271,6 +278,13 @@
                                " bytes, not " + std::to_string(c.size) +
                                ": not loaded, left as it is\n" + "Cannot keep the backup save: " +
                                backup + ": the file there was not loaded and is left as it is\n");
+
+            // The refusal ends with that game: a file of the right size is taken in silence.
+            const size_t right = size_t(c.size);
+            ASSERT_TRUE(write_file(backup, std::string(right, 'b')));
+            EXPECT_EQ(run_frames(dir.path(), path, &out, &err), 0) << err;
+            EXPECT_EQ(err, "") << c.file << " after " << size;
+            EXPECT_EQ(read_file(backup).size(), right) << c.file << " after " << size;
         }
     }
 }
